A function key index outside F1 to F12 is turned into a named key without complaint. A negative index can yield an unrelated key, and one past F12 leads to a read beyond the name table. Such an index, and any named key value outside the table, should be rejected with an exception stating the offending value. The compile-time checks on the table should also explain what they found wrong.

functionKey adds its index to NamedKey::f1 and casts the sum to NamedKey, whatever the index is. tableKey then uses the enum value directly as a subscript into kNamedKeyNames. Neither function compares anything with a limit, and operator[] on a std::array does not promise to do so. A wrong index therefore either becomes a different, valid key or ends in undefined behaviour, and in both cases the mistake surfaces far from the place where it was made.

Two inputs show the two outcomes. The array has 27 entries, and the first static_assert ties that size to NamedKey::f12 plus one, so f12 has the value 26. functionKey(12) gives 27 today, and tableKey would then read kNamedKeyNames[27], one element past the end. functionKey(-1) gives the value just before f1, whose name is "Keypad 5", so the caller gets a plausible but wrong key. With the new check both calls throw std::out_of_range, with the messages "no function key at index 12: expected 0 to 11" and "no function key at index -1: expected 0 to 11". functionKey(0) still gives f1 and functionKey(11) still gives f12.

I put a check in both functions because they catch different mistakes. functionKey is the only place that still knows the index the caller passed, so it can name that index, and it is also the only place that can catch -1, because the resulting enum value is a valid one. tableKey has to guard its own subscript, since a NamedKey can be produced by a cast elsewhere. Clamping the index, or returning some default key, would only hide the error behind a wrong key press. pcKey already throws when it does not know a name, so throwing fits the lookup, but I prefer a standard exception type to the string literal that pcKey throws, because a handler for std::exception can then report the message. tableKey can stay constexpr, because the throw is only reached for a bad value.

The upper limit in functionKey is computed from f1 and f12, so it is only right if those two enumerators stand at "F1" and "F12" in the table. The size check alone does not notice two swapped names, so I add a static_assert for these two positions. It pins the ends of the range, not the order of every entry. The two existing assertions have no text of their own, so I give them messages that say whether the count is wrong or a name is missing from kPcKeys.

A test should pin down functionKey at 0 and 11, and expect std::out_of_range at -1 and 12 with the index in the message. If namedKeyPress looks up its key through tableKey, as it probably does, a cast value of 27 passed to it should throw as well. It still has to be checked that the code which computes the index from terminal input stays within 0 to 11, because a wrong index there now raises an exception.

@@ -1,6 +1,8 @@
 #include "frontend/terminal/pc_keys.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "frontend/common/pc_keys.h"
@@ -15,10 +17,21 @@
     "End", "Page Up", "Page Down", "Insert", "Delete", "Keypad 5", "F1",   "F2",    "F3",
     "F4",  "F5",      "F6",        "F7",     "F8",     "F9",       "F10",  "F11",   "F12",
 };
-static_assert(kNamedKeyNames.size() == static_cast<std::size_t>(NamedKey::f12) + 1);
+static_assert(kNamedKeyNames.size() == static_cast<std::size_t>(NamedKey::f12) + 1,
+              "kNamedKeyNames needs exactly one name for each NamedKey");
+// functionKey counts from F1 to F12.
+static_assert(kNamedKeyNames[static_cast<std::size_t>(NamedKey::f1)] == "F1" &&
+                  kNamedKeyNames[static_cast<std::size_t>(NamedKey::f12)] == "F12",
+              "kNamedKeyNames is not in the order of NamedKey");
 
+// The table's entry of a named key; throws std::out_of_range for a value that is no named key.
 constexpr const PcKey& tableKey(NamedKey key) {
-  return pcKey(kNamedKeyNames[static_cast<std::size_t>(key)]);
+  const auto index = static_cast<std::size_t>(key);
+  if (index >= kNamedKeyNames.size()) {
+    throw std::out_of_range("no named key has the value " +
+                            std::to_string(static_cast<int>(key)));
+  }
+  return pcKey(kNamedKeyNames[index]);
 }
 
 // Every named key is in the table.
@@ -27,7 +40,7 @@
     if (pcKeyIndex(name) == kNoPcKey) return false;
   }
   return true;
-}());
+}(), "a name in kNamedKeyNames is missing from kPcKeys");
 
 // The key whose character Ctrl turns into a control code: the letters for 1-26, and the keys the
 // PC gives the codes around them.
@@ -66,7 +79,13 @@
 }
 
 NamedKey functionKey(int index) {
-  return static_cast<NamedKey>(static_cast<int>(NamedKey::f1) + index);
+  constexpr int kFirst = static_cast<int>(NamedKey::f1);
+  constexpr int kLastIndex = static_cast<int>(NamedKey::f12) - kFirst;
+  if (index < 0 || index > kLastIndex) {
+    throw std::out_of_range("no function key at index " + std::to_string(index) +
+                            ": expected 0 to " + std::to_string(kLastIndex));
+  }
+  return static_cast<NamedKey>(kFirst + index);
 }
 
 KeyPress namedKeyPress(NamedKey key, std::uint8_t shiftState) {
